The interrupted-transfer test promises that the previous copy survives exactly, but it compares the project's rows without their keys. The holder check is also too weak: it matches the university's holder keys with machine A's as a bare list, so two holders whose keys are crossed still pass. After an interrupted sending, and again after the repeat, the keys of the project, file, plans and holders should be checked against the row or person they belong to. An interrupted receiving should likewise leave local keys, kept central keys and holder rows unchanged, and a repeated one should bring the same central keys.

The weakest point is in bolsistas. It reads the active central values of COD_BOLSISTAXPROJETO, ordered, and machine A's values of COD_BOLSISTAXPROJETO_IMP, ordered, and compares the two lists. If they agree, it returns COD_PESSOA of the central rows. Nothing ties a key to a person, although the comment says that the keys are the ones machine A holds.

Take two holders as an example. Centrally, key 3 belongs to person 10 and key 4 to person 11, while machine A has 4 stored for person 10 and 3 for person 11. Both ordered key lists are 3, 4, so the comparison succeeds and the function returns 10, 11, which is exactly what the callers expect. A sending that writes the keys back to the wrong rows therefore passes.

If each key is selected together with its person, the same data gives 3|10, 4|11 centrally and 3|11, 4|10 locally. The lists differ, so the function returns both of them with the <> mark between, and the caller's comparison with 10, 11 fails with the crossed pairs in its message. For correct data the function still returns 10, 11, so the callers' expectations stay as they are.

The same blindness affects the rest of the project. The shared Tabelas list leaves out the keys that differ between databases, on purpose, because that is what lets a local project be compared with its central copy. However, the test also compares a database with its own earlier state, and there the keys are part of what must survive. If the plans were written again under new keys with the same titles, the present comparison with anterior and the counts in copias would not notice.

I do not want to add key columns to Tabelas. Other tests share that list, and a comparison between the local rows and the central rows would then fail for correct data. A separate helper in this file is the better place. It takes a database, the project's key there, and whether to read the rows' own keys or the central keys that a local database keeps.

For the column names I rely on transfer::mapa, which describes Projetos, Arquivos and Planos with both chave and chaveImp. Writing the names out again would work, but the sending itself uses these descriptions, so the test should read the same columns. Each key comes with something that identifies its row: TITULO for the project and the plans, CRC_MD5 for the file. Without that second column, the helper would repeat the mistake in bolsistas.

The holders stay out of that helper. Unlike the project, the file and the plans, they probably get new central rows on each sending, so a check that their keys are the same after the repeat would be wrong. What does hold is that an interrupted sending leaves the active central holder rows with their old keys and people. For that I need the key and person pairs on their own, so that they can be recorded before the interruption and compared afterwards.

In the sending case, the moment for the snapshots is after the local changes and before the server stops. The central database is untouched by those local changes, so its keys still stand beside the old titles. Machine A's kept keys now stand beside the new titles, such as a plan whose title ends in "revisto". The two snapshots must therefore differ at that point, and asserting this shows that the later comparisons are not trivially equal.

Once the server is back, the central rows must match the central snapshot, and machine A's kept keys must match the local one. The second check matters because EnvioProjeto promises that a remote-key column is written only after the central commit. The existing line on ALTENV_IMP looks at the change flag of the project alone, so it says nothing about keys.

After the repeated sending, the central rows should carry machine A's snapshot exactly: the old keys with the new titles. Suppose that a plan has central key 5 and its title was "Plano 0". The list then holds 5|Plano 0 before the repeat and 5|Plano 0 revisto after it. If the repeat stored the plan under key 7 and removed row 5, the count would be unchanged and the titles would agree, so today's checks pass. The new comparison fails on the 7.

This expectation follows from the documented rule of chaveCentral, which uses the remote key when the row was already stored. I check machine A's side after the repeat as well, because the keys are written back locally in a separate transaction after the central commit.

For the receiving, aqui collects the project's rows, the reports and the number of projects. I add the local keys, the kept central keys and every row of PROJ_BOLSISTAXPROJETO, with its key, project, plan, person and hours. RecebeProjeto promises a rollback to the previous copy, so all of these must be identical before and after the failure, whatever the first receiving happened to store.

The repeated receiving replaces the local copy, and the test already requires segunda to differ from primeira, so local keys cannot be compared there. The central keys kept beside the rows can be, because both receivings read the same central project. I select the holders by COD_PROJETO for this check, so that each list contains only the rows of its own copy. I compare the second copy with the first and not directly with the central keys, because whether the receiving fills every such column still has to be checked in its own code.

The transfer code does not change, and every present check stays, with the pairing in bolsistas only making it stricter. The test should pin down three things: a key belongs to a particular row, an interruption changes no key on either side, and a repeat keeps the central keys of the project, file and plans. The opening comment should say that keys are compared too, since that is now part of what the file means by the same copy.

@@ -3,7 +3,9 @@
 // sending leaves the university's previous copy whole and, sent again to a
 // new server on the same files, ends with exactly one copy equal to the
 // local rows; a receiving leaves the local project exactly as it was and,
-// repeated, completes.
+// repeated, completes. The rows that have a central key of their own (the
+// project, its file, plans and holders) are compared with their keys too: a
+// copy equal in its texts but stored under other keys is not the same copy.
 #include "PrivateServer.h"
 #include "ProjetoCompleto.h"
 #include "ScriptedMessages.h"
@@ -14,6 +16,7 @@
 #include "fb/Query.h"
 #include "fb/Transaction.h"
 #include "transfer/EnvioProjeto.h"
+#include "transfer/MapaProjeto.h"
 #include "transfer/RecebeProjeto.h"
 
 #include <QTemporaryDir>
@@ -72,13 +75,47 @@
         return r;
     }
 
-    // The active central holder rows of the project, by person; their keys
-    // are the ones machine A holds.
+    // The project, its file and its plans, each as "key|what tells it
+    // apart": the key is the row's own in that database or, with `remotas`,
+    // the central key a local database keeps beside it. The holders are
+    // apart (bolsistas): each sending gives them new central rows.
+    static QStringList chaves(fb::Database &db, int chave, bool remotas)
+    {
+        const struct {
+            const transfer::mapa::TabelaComChave &tabela;
+            const char *identifica;
+        } comChave[] = {
+            {transfer::mapa::Projetos, "TITULO"},
+            {transfer::mapa::Arquivos, "CRC_MD5"},
+            {transfer::mapa::Planos, "TITULO"},
+        };
+        QStringList r;
+        for (const auto &c : comChave) {
+            const QString nome = QString::fromLatin1(c.tabela.tabela);
+            const QString coluna = QString::fromLatin1(remotas ? c.tabela.chaveImp : c.tabela.chave);
+            r << nome
+              << rows(db, QStringLiteral("select %1, %2 from %3 where COD_PROJETO = %4 order by 1, 2")
+                              .arg(coluna, QString::fromLatin1(c.identifica), nome)
+                              .arg(chave));
+        }
+        return r;
+    }
+
+    // The active central holder rows, each as "key|person".
+    QStringList bolsistasCentrais()
+    {
+        return rows(*central_, "select COD_BOLSISTAXPROJETO, COD_PESSOA from PROJ_BOLSISTAXPROJETO "
+                               "where ATIVO = 'S' order by 1, 2");
+    }
+
+    // The people of the active central holder rows, in order. Machine A must
+    // hold the key of each row for the same person: when it does not, both
+    // lists come back instead, to be seen in the failure.
     QStringList bolsistas()
     {
-        const QStringList centrais = rows(*central_, QStringLiteral("select COD_BOLSISTAXPROJETO from "
-                                                                    "PROJ_BOLSISTAXPROJETO where ATIVO = 'S' order by 1"));
-        const QStringList locais = rows(*a_, "select COD_BOLSISTAXPROJETO_IMP from PROJ_BOLSISTAXPROJETO order by 1");
+        const QStringList centrais = bolsistasCentrais();
+        const QStringList locais = rows(*a_, "select COD_BOLSISTAXPROJETO_IMP, COD_PESSOA from PROJ_BOLSISTAXPROJETO "
+                                             "order by 1, 2");
         if (centrais != locais)
             return centrais + QStringList{QStringLiteral("<>")} + locais;
         return rows(*central_, "select COD_PESSOA from PROJ_BOLSISTAXPROJETO where ATIVO = 'S' order by 1");
@@ -168,6 +205,12 @@
         executa(*a_, *trA_, QStringLiteral("update PROJ_PLANOTRABALHO set TITULO = TITULO || ' revisto' "
                                            "where COD_PROJETO = %1").arg(projetoA_));
         QVERIFY(projeto(*a_, projetoA_) != anterior);
+        // the keys there, beside the old titles, and the ones machine A
+        // keeps, beside the new titles
+        const QStringList chavesAnteriores = chaves(*central_, remoto_, false);
+        const QStringList bolsistasAnteriores = bolsistasCentrais();
+        const QStringList remotasA = chaves(*a_, projetoA_, true);
+        QVERIFY(remotasA != chavesAnteriores);
 
         bool parou = false;
         QVERIFY_THROWS_EXCEPTION(fb::Error, envia(paraEm(linha, parou)));
@@ -177,13 +220,20 @@
         // and machine A still knows which holder rows are there
         sobeServidor();
         QCOMPARE(projeto(*central_, remoto_), anterior);
+        QCOMPARE(chaves(*central_, remoto_, false), chavesAnteriores);
         QCOMPARE(copiasCentrais(), copias);
+        QCOMPARE(bolsistasCentrais(), bolsistasAnteriores);
         QCOMPARE(bolsistas(), (QStringList{"10", "11"}));
         QCOMPARE(rows(*a_, "select ALTENV_IMP from PROJ_PROJETOS"), QStringList{"S"});
-
-        // sent again: one copy, equal to the local rows
+        // no key was written back for a sending that did not commit
+        QCOMPARE(chaves(*a_, projetoA_, true), remotasA);
+
+        // sent again: one copy, equal to the local rows, the project, file
+        // and plans under the central keys they already had
         envia();
         QCOMPARE(projeto(*central_, remoto_), projeto(*a_, projetoA_));
+        QCOMPARE(chaves(*central_, remoto_, false), remotasA);
+        QCOMPARE(chaves(*a_, projetoA_, true), remotasA);
         QCOMPARE(copiasCentrais(), copias);
         QCOMPARE(bolsistas(), (QStringList{"10", "11"}));
         QCOMPARE(rows(*a_, "select count(*) from PROJ_RESERVA_IMP"), QStringList{"0"});
@@ -220,9 +270,22 @@
             QStringList r = projeto(*b, primeira);
             r << rows(*b, "select COD_PROJETO, COD_PLANOTRABALHO, cast(RESUMO as varchar(100)) from PROJ_RELATORIO")
               << rows(*b, "select count(*) from PROJ_PROJETOS");
+            // the keys here, the central ones kept beside them, the holders
+            r << chaves(*b, primeira, false) << chaves(*b, primeira, true)
+              << rows(*b, "select COD_BOLSISTAXPROJETO, COD_BOLSISTAXPROJETO_IMP, COD_PROJETO, COD_PLANOTRABALHO, "
+                          "COD_PESSOA, ATIVO, CARGAHORARIA from PROJ_BOLSISTAXPROJETO order by 1");
             return r;
         };
         const QStringList antes = aqui();
+        // what a copy keeps of the university's keys, whatever its own are
+        auto remotasDe = [&](int chave) {
+            QStringList r = chaves(*b, chave, true);
+            r << rows(*b, QStringLiteral("select COD_BOLSISTAXPROJETO_IMP, COD_PESSOA, ATIVO, CARGAHORARIA from "
+                                         "PROJ_BOLSISTAXPROJETO where COD_PROJETO = %1 order by 1, 2")
+                              .arg(chave));
+            return r;
+        };
+        const QStringList remotasB = remotasDe(primeira);
 
         bool parou = false;
         QVERIFY_THROWS_EXCEPTION(fb::Error, recebe(paraEm(linha, parou)));
@@ -233,6 +296,8 @@
         const int segunda = recebe({});
         QVERIFY(segunda > 0 && segunda != primeira);
         QCOMPARE(projeto(*b, segunda), projeto(*a_, projetoA_));
+        // new keys here, the same central ones
+        QCOMPARE(remotasDe(segunda), remotasB);
         QCOMPARE(rows(*b, "select count(*) from PROJ_PROJETOS"), QStringList{"1"});
         QCOMPARE(rows(*b, "select R.COD_PROJETO, P.TITULO, cast(R.RESUMO as varchar(100)) from PROJ_RELATORIO R "
                           "join PROJ_PLANOTRABALHO P on P.COD_PLANOTRABALHO = R.COD_PLANOTRABALHO"),
